The layout table in the hint bar placement test is harder to read than it should be. Every row where the bar has a place gives its expected result as a full box with width and height zero, although the bar is never that size; a comment has to explain that the zeros are ignored. The arithmetic behind the rows sits in one paragraph above the table, so readers must match sentences to rows. Rows should state only the position they expect, with the reasoning beside the row it belongs to. Layouts, expected positions and checks must stay the same.

Each `Layout` row holds a description, the windows, the bar's width and an `expected` value of type `std::optional<ScreenBox>`. A `ScreenBox` has four members, but the comment above the struct says that only `x` and `y` of the expected box are compared. The rows therefore end in values such as `ScreenBox{6, bottomRow, 0, 0}`, and the last two numbers are filler.

That filler is misleading because of what the type means. In the rest of the program a `ScreenBox` is a real rectangle, and `placeHintBar` returns one with the bar's own size. A row whose bar is 700 wide but whose expected box has width 0 looks wrong until the reader finds the comment that excuses it. The cause is simply that the table borrows the result type of the function for an expectation that is only a position.

The second awkwardness is the paragraph above `INSTANTIATE_TEST_SUITE_P`. It explains most of the rows in one run of sentences, with phrases such as "the unordered row", "the low window" and "the tall popup" as the only links to the table. The reader has to work out which row each sentence means. It also says that 870 is "below 873 - 6 = 867", which is true on the screen but reads like a false comparison of numbers.

I want a small local type, `Corner`, with just `x` and `y`, and `expected` becomes `std::optional<Corner>`. The optional stays, because an empty value is how a row says that the bar has no place, and two plain floats in `Layout` could not express that without a magic number. Keeping the member names `x` and `y` matters too: according to the comment these are the only members of the expectation that the test compares, so the comparisons should compile unchanged against the new type. I still have to check that the test body reads no other member of `expected`.

There are other ways to lose the zeros. Writing the true width and height into each box would make the boxes honest, but every row would then repeat its `barWidth` and the height 21, and a later change to a width would need two edits in the same row. Designated initializers would hide the zeros, but they need C++20 and the type would still promise a size that the row does not mean. A `std::pair<float, float>` would work, but `first` and `second` say less than `x` and `y`.

For the arithmetic, I keep only the two general rules above the table: the bar needs a gap of its width plus 12, and a window is in the way of the bottom row when it ends past 873 - 6 = 867. Everything that concerns one row goes directly above that row. The rows that have no explanation today get a short one as well, for example that the window at 60 with height 300 ends at 360 and so leaves the bottom row alone. The wording "past 867" also replaces the confusing "below".

Take the row with windows `{0, 800, 100, 100}` and `{812, 800, 788, 100}` and a bar of 700. At present it expects `ScreenBox{106, bottomRow, 0, 0}`, and the reason is the sum 100 + 6 + 700 + 6 = 812 in the paragraph above. Afterwards it expects `Corner{106, bottomRow}`, with that sum on the line above the row. The compared values are 106 and 873 in both forms, so the row passes or fails under the same conditions as before.

The next row moves the second window to 811. The gap is then 711, the bar needs 712, and the expectation is the top edge: `ScreenBox{6, 6, 0, 0}` now and `Corner{6, 6}` afterwards. The comment can also say why the top is free, since both windows start at 800. These two rows form the boundary pair for the gap, so it helps that each shows its own calculation next to its numbers.

The rows around the tall popup need the most care. The popup takes 583 to 1018, which leaves 583 on the left and 582 on the right, or 571 and 570 once both margins are taken off. That is too little for 900 and enough for 450. The first of these rows keeps `std::nullopt`, as does the bar of 1600, which would need 1612. Neither depends on the element type of the optional, so they need only their comments.

The change needs no new test, because it alters how expectations are written and not what they are. The number and order of the rows must stay fixed, however: the lambda at the end of the table names each case `"Case"` plus its index, and a reordered row would silently change its name. The comment on `Layout` must change along with the type, since its remark about zeros stops being true. It should still say that the size is checked against `barWidth` and 21, so that nobody takes the smaller expectation for a weaker check.

@@ -16,14 +16,19 @@
 // This works out to 873: the display's height less a margin of 6 and the bar's height of 21.
 constexpr float bottomRow = 900 - 6 - 21; // the bar's top along the bottom edge
 
-// One row of the table. Only x and y of the expected box are compared, so the rows leave its width
-// and height at 0; the width is checked against barWidth and the height against 21. An empty
-// optional means that the bar has no place.
+// The top left corner of the bar.
+struct Corner {
+    float x;
+    float y;
+};
+
+// One row of the table. A row expects only a position: the width is checked against barWidth and
+// the height against 21. An empty optional means that the bar has no place.
 struct Layout {
     const char* what;
     std::vector<ScreenBox> windows;
     float barWidth;
-    std::optional<ScreenBox> expected;
+    std::optional<Corner> expected;
 };
 
 class HintBarPlacement : public testing::TestWithParam<Layout> {};
@@ -42,46 +47,56 @@
     }
 }
 
-// A margin of 6 applies on both sides of the bar. Between windows, 100 + 6 + 700 + 6 = 812, so a
-// neighbour at 812 fits and one at 811 sends the bar to the top. The unordered row leaves 750 to
-// 900 free, too narrow for 300, so the bar goes to 1000 + 6. The low window ends at 870, below 873
-// - 6 = 867, and so blocks. The tall popup leaves 571 on its left and 570 on its right: too little
-// for 900, enough for 450. A bar of 1600 has no space for margins.
+// A margin of 6 applies on both sides of the bar, so it needs a gap of its width + 12. A window is
+// in the way of the bottom row when it ends past 873 - 6 = 867.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HintBarPlacement,
-    testing::Values(Layout{"no window: the bottom left corner", {}, 700, ScreenBox{6, bottomRow, 0, 0}},
+    // The whole row is free: only the margin of 6 is left of the bar.
+    testing::Values(Layout{"no window: the bottom left corner", {}, 700, Corner{6, bottomRow}},
+                    // The window ends at 60 + 300 = 360, well above 867.
                     Layout{"a window above the bottom row leaves it alone",
                            {{60, 60, 640, 300}},
                            700,
-                           ScreenBox{6, bottomRow, 0, 0}},
+                           Corner{6, bottomRow}},
+                    // The window reaches down to 900 and takes 0 to 400; 400 + 6 = 406.
                     Layout{"a window in the bottom left corner: beside it",
                            {{0, 500, 400, 400}},
                            700,
-                           ScreenBox{406, bottomRow, 0, 0}},
+                           Corner{406, bottomRow}},
+                    // 100 + 6 + 700 + 6 = 812, which is where the second window starts.
                     Layout{"a gap exactly as wide as the bar takes it",
                            {{0, 800, 100, 100}, {812, 800, 788, 100}},
                            700,
-                           ScreenBox{106, bottomRow, 0, 0}},
+                           Corner{106, bottomRow}},
+                    // The second window starts at 811, so the gap is 711 and the bar needs 712.
+                    // Both windows start at 800, far from the top edge.
                     Layout{"a pixel less does not: the top edge then",
                            {{0, 800, 100, 100}, {811, 800, 789, 100}},
                            700,
-                           ScreenBox{6, 6, 0, 0}},
+                           Corner{6, 6}},
+                    // The windows take 0 to 750 and 900 to 1000. The 150 between them is too
+                    // narrow for 300, so the bar goes to 1000 + 6.
                     Layout{"windows out of order along the row",
                            {{900, 850, 100, 50}, {0, 850, 500, 50}, {450, 700, 300, 190}},
                            300,
-                           ScreenBox{1006, bottomRow, 0, 0}},
+                           Corner{1006, bottomRow}},
+                    // The window ends at 860 + 10 = 870, past 867, and so it blocks.
                     Layout{"a window ending within the gap above the row still counts",
                            {{0, 860, 300, 10}},
                            700,
-                           ScreenBox{306, bottomRow, 0, 0}},
+                           Corner{306, bottomRow}},
+                    // The popup takes 583 to 1018. Less the margins, that leaves 583 - 12 = 571 on
+                    // its left and 582 - 12 = 570 on its right: too little for 900.
                     Layout{"a popup the whole height of the display: no room for a wide bar",
                            {{583, 0, 435, 900}, {60, 60, 640, 300}},
                            900,
                            std::nullopt},
+                    // The 571 on the left is enough for 450.
                     Layout{"the same popup leaves room for a narrower bar",
                            {{583, 0, 435, 900}, {60, 60, 640, 300}},
                            450,
-                           ScreenBox{6, bottomRow, 0, 0}},
+                           Corner{6, bottomRow}},
+                    // With its margins the bar needs 1600 + 12 = 1612.
                     Layout{"a bar wider than the display", {}, 1600, std::nullopt}),
     [](const testing::TestParamInfo<Layout>& param) { return "Case" + std::to_string(param.index); });
 
